The 5498 control report tests leave three of the report's rules partly unguarded. In the summary test the void return has amounts in two boxes only, ten totals rest on a single return, and boxes 9 and 10 both total $10.00, so a mix-up of those two amounts goes unnoticed. Please make each of the twelve totals distinct, summed from two returns, and checked against a void amount. Also cover the printed kind of IRA for every combination of the four kinds, and a report that runs over several pages: repeated headers, each return once, one summary.

The opening comment says what these tests stand for: the kind of IRA where the last kind checked wins, pairs of box totals that leave void returns out, and the sort subtitles. I start from the summary test, because there the gap between that claim and the data can be read directly from the rows.

`HeaderAndSummaryPairs` adds three returns. FIRST fills all twelve totalled boxes, SECOND fills only `IRA` and `SIMPLE`, and VOIDED fills only `IRA` and `SEP`. So only boxes 1 and 9 are sums of two returns, and only boxes 1 and 8 would show a void amount that slipped in. The other totals repeat what one return holds.

Box 3 makes this concrete. FIRST has 2.00 in `RothIRAConversion` and the other two returns have nothing there. The expected cell is $2.00, and it stays $2.00 whether or not the report skips void returns for that box. The test cannot tell the two behaviours apart.

The second weakness is the tie between boxes 9 and 10. Box 9 is 9.00 + 1.00 and box 10 is 10.00, so both cells expect $10.00. The present comment says that only their places tell them apart. However, the places fix the captions and columns, not which field feeds which cell. If the box 9 total read `RothIRA` and the box 10 total read `SIMPLE`, both cells would still print $10.00 and the test would pass.

I want data in which every box is exercised in the same way. Each of the three returns gets an amount in all twelve boxes, starting from a given amount in box 1 and rising by one dollar from box to box. FIRST starts at 100.00, SECOND at 50.25 and VOIDED at 999.00. The totals then start at $150.25 and rise by $2.00 per box, up to $172.25 in box 14a, so no two are equal and each keeps the cents.

With these rows, box 3 is 102.00 + 52.25 = 154.25. Were the void return's 1,001.00 summed too, the cell would read $1,155.25 and the test would fail. Box 9 becomes $164.25 and box 10 $166.25, so swapped fields fail as well. Box 1 stays at $150.25, and the count of 3 and the hash of 30 also stay, because the taxpayer numbers are the same.

I could have written the twelve amounts out in each `Add` call, as FIRST does today. That would be three nearly identical lists, and one missing field in the void list would quietly bring the gap back. A single list of the totalled fields, walked by a small fixture method, keeps the three returns alike. The expected totals stay written as literals in the table of cells, so the test does not compute its expectations the way it makes its data.

For the kind of IRA, the header of the report lists traditional, SEP, SIMPLE and Roth and states that the last kind checked wins, with nothing when none is checked. The block cases probably hold only a few of the combinations. Four flags give just sixteen, so I prefer to go through them all rather than pick samples. Traditional with SEP must give [SEP IRA], SIMPLE with Roth must give [ROTH IRA], and no flag at all must give an empty text.

`Fm5498IraKind` is public and takes a `TControlRow`, so each combination can be checked right after its return is added, while that return is the table's current record. That gives a precise failure with the combination's number. I also want the pages to agree with it, and for that counts are enough: in the sixteen returns, [TRADITIONAL IRA] wins once, [SEP IRA] twice, [SIMPLE IRA] four times and [ROTH IRA] eight times. Counting over all the pages avoids depending on where the page breaks fall.

The third gap is length. `ReportItem` in the support header looks at page 1 only, and the summary cells are read from page 1 too, so these lookups cannot say what happens after a page break. Twenty returns of eight lines at 0.18 inch need 28.8 inches, which no 11-inch page can hold. I still assert more than one page first, since the rest of the test would prove little on a single page.

On each page I expect the title, client, TIN and subtitle lines and the Taxpayer ID caption exactly once, as the page header and column header bands are documented to print at the top of every page. Each of the twenty names must appear once across the report, so a return lost or repeated at a break shows up. The summary label must appear once overall and not on page 1. I do not pin the number of pages or which returns share one, because that would tie the test to header and footer heights it has no interest in.

The long report also takes over a case that the new summary data gives up, namely a return with empty boxes. Its returns fill box 1 only, so the other eleven totals must print $0.00. Return i has i dollars in box 1 and i as its taxpayer number, and every fifth is void. The total is therefore 210 - 50 = 160 dollars and the hash is 160 as well, while the count of 20 includes the void returns.

One detail needs care there. I look up the count by the bare text 20, and a taxpayer number printed as stored could produce the same text. Giving each return the `TINType` EIN makes the number print zero-filled with a hyphen, so the lookup is unambiguous.

The comments have to follow the data. The one above the summary returns, the box 8 figure quoted for a summed void return and the remark about boxes 9 and 10 all become wrong and need new wording. The note on a second run stays right, since box 1 still totals $150.25 and would double to $300.50. The opening comment gains the report of several pages. No production code is involved, and every expectation rests on the documented rules of the report.

@@ -1,7 +1,8 @@
 // The 5498 control report read from its generated pages: every cell of a
 // return's eight lines at its column, the kind of IRA where the last kind
 // checked wins, the summary's pairs of box totals that leave void returns
-// out, and the sort subtitles.
+// out, the sort subtitles, and the headers and the one summary of a report
+// of several pages.
 #include "forms/5498/R5498.h"
 #include "ReportPagesSupport.h"
 
@@ -17,12 +18,31 @@
 // the two constants are not interchangeable.
 constexpr qreal kRightBox = IraTestPx(440), kRightAmount = IraTestPx(569), kRightTotal = IraTestPx(568);
 
+// The fields the summary totals, in the order of their boxes: 1 to 6, 8, 9, 10, 12b, 13a and 14a.
+constexpr const char* kTotalledBoxes[] = {"IRA", "Rollover", "RothIRAConversion", "Rechar", "FairMarket",
+                                          "LifeInsurance", "SEP", "SIMPLE", "RothIRA", "Box12b", "Box13a", "Box14a"};
+
 // Opens the 5498 table for each test, which adds its returns and reads the texts back from the
 // generated pages. An expected cell gives a text, a column, whether that column is the text's
 // right edge, and a line counted from 1 within the return or the summary.
 class Fm5498Reports : public ReportBlocksTest {
 protected:
     void SetUp() override { Open(Create5498Table, QStringLiteral("T00L")); }
+
+    // Adds a return with an amount in every totalled box: `box1` in the first, one dollar more in
+    // each that follows.
+    void AddWithBoxes(const char* name, const char* tin, qint64 box1, bool isVoid = false)
+    {
+        TReportValues row = {{"Name1", name}, {"TIN", tin}};
+        if (isVoid)
+            row.emplace_back("Void", true);
+        qint64 amount = box1;
+        for (const char* box : kTotalledBoxes) {
+            row.emplace_back(box, ReportMoney(amount));
+            amount += kReportUnit;
+        }
+        Add(row);
+    }
 
     // Records a failure for a missing text and returns an empty item, so the caller can go on.
     // ASSERT_NE would not compile here, as it needs a function returning void; the empty item is
@@ -141,6 +161,37 @@
     ExpectBlocks(Fm5498ControlReport(), cases);
 }
 
+// All sixteen ways to check the four kinds, none of them included.
+TEST_F(Fm5498Reports, TheLastKindCheckedWinsInEveryCombination)
+{
+    // From the weakest kind to the one that wins over all others.
+    const struct {
+        const char *Field, *Text;
+    } kinds[] = {{"IRAInd", "[TRADITIONAL IRA]"},
+                 {"SEPInd", "[SEP IRA]"},
+                 {"SIMPLEInd", "[SIMPLE IRA]"},
+                 {"RothIRAInd", "[ROTH IRA]"}};
+    const TControlClient client = Client();
+    for (int checked = 0; checked < 16; ++checked) {
+        TReportValues row = {{"Name1", "KIND"}, {"TIN", "1"}};
+        QString expected;
+        for (int kind = 0; kind < 4; ++kind)
+            if (checked & (1 << kind)) {
+                row.emplace_back(kinds[kind].Field, true);
+                expected = QLatin1String(kinds[kind].Text);
+            }
+        Add(row);
+        // The return just posted is the table's current record.
+        EXPECT_EQ(Fm5498IraKind(TControlRow{FTable, client}), expected) << "combination " << checked;
+    }
+    Trpt5498 report(FTable, Client());
+    report.Report.Prepare();
+    const QStringList texts = Texts(report.Report);
+    // Each kind wins over every choice of the weaker ones: 1, 2, 4 and 8 returns.
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(texts.count(QString(QLatin1String(kinds[kind].Text))), 1 << kind) << kinds[kind].Text;
+}
+
 TEST_F(Fm5498Reports, TruncationMasksAnSsnOnly)
 {
     // Both numbers have nine digits, so TINType alone decides: the SSN keeps its last four, the
@@ -159,22 +210,14 @@
 // totals and the hash do not, and a second generation counts afresh.
 TEST_F(Fm5498Reports, HeaderAndSummaryPairs)
 {
-    // Together with the second return, box 1 comes to 100.00 + 50.25 = 150.25 and box 9 to 9.00 +
-    // 1.00 = 10.00. The other totals come from this return alone.
-    Add({{"Name1", "FIRST"}, {"TIN", "000000010"}, {"IRA", ReportMoney(100 * kReportUnit)},
-         {"Rollover", ReportMoney(1 * kReportUnit)}, {"RothIRAConversion", ReportMoney(2 * kReportUnit)},
-         {"Rechar", ReportMoney(3 * kReportUnit)}, {"FairMarket", ReportMoney(4 * kReportUnit)},
-         {"LifeInsurance", ReportMoney(5 * kReportUnit)}, {"SEP", ReportMoney(8 * kReportUnit)},
-         {"SIMPLE", ReportMoney(9 * kReportUnit)}, {"RothIRA", ReportMoney(10 * kReportUnit)},
-         {"Box12b", ReportMoney(12 * kReportUnit)}, {"Box13a", ReportMoney(13 * kReportUnit)},
-         {"Box14a", ReportMoney(14 * kReportUnit)}});
-    // 5025 * 100 ten-thousandths are 50.25, so the total has to keep its cents.
-    Add({{"Name1", "SECOND"}, {"TIN", "000000020"}, {"IRA", ReportMoney(5025 * 100)},
-         {"SIMPLE", ReportMoney(1 * kReportUnit)}});
+    // Every total is a sum of the first two returns: 100.00 + 50.25 = 150.25 in box 1, and 2.00
+    // more in each totalled box that follows, so no two totals are equal.
+    AddWithBoxes("FIRST", "000000010", 100 * kReportUnit);
+    // 5025 * 100 ten-thousandths are 50.25, so the totals have to keep their cents.
+    AddWithBoxes("SECOND", "000000020", 5025 * 100);
     // Raises the count to 3 and nothing else. Were it summed, box 1 would show 1,149.25, box 8
-    // 1,007.00 and the hash 430.
-    Add({{"Name1", "VOIDED"}, {"TIN", "000000400"}, {"Void", true}, {"IRA", ReportMoney(999 * kReportUnit)},
-         {"SEP", ReportMoney(999 * kReportUnit)}});
+    // 1,167.25 and the hash 430.
+    AddWithBoxes("VOIDED", "000000400", 999 * kReportUnit, true);
     // One report object serves both runs; a new one for each would start from zero anyway and
     // prove nothing about the reset.
     Trpt5498 report(FTable, Client());
@@ -190,22 +233,22 @@
         // as the anchor for the summary's cells.
         const TReportPageItem& total = Found(report.Report, QStringLiteral("Total participants recorded:"));
         // The boxes do not run in plain order: box 9 stands left of box 8, 13a left of 10 and 14a
-        // left of 12b. Boxes 9 and 10 both total $10.00, so only their places tell them apart.
+        // left of 12b. As all totals differ, an amount of another box shows at once.
         static constexpr TReportCell rows[] = {
             {"Total participants recorded:", kAddr, false, 1}, {"3", kCount, false, 1},
             {"Box 1", kLeftBox, false, 1},     {"$150.25", kLeftAmount, true, 1},
-            {"Box 2", kRightBox, false, 1},    {"$1.00", kRightTotal, true, 1},
+            {"Box 2", kRightBox, false, 1},    {"$152.25", kRightTotal, true, 1},
             {"Hash of Taxpayer ID:", kAddr, false, 2}, {"30", kCount, false, 2},
-            {"Box 3", kLeftBox, false, 2},     {"$2.00", kLeftAmount, true, 2},
-            {"Box 4", kRightBox, false, 2},    {"$3.00", kRightTotal, true, 2},
-            {"Box 5", kLeftBox, false, 3},     {"$4.00", kLeftAmount, true, 3},
-            {"Box 6", kRightBox, false, 3},    {"$5.00", kRightTotal, true, 3},
-            {"Box 9", kLeftBox, false, 4},     {"$10.00", kLeftAmount, true, 4},
-            {"Box 8", kRightBox, false, 4},    {"$8.00", kRightTotal, true, 4},
-            {"Box 13a", kLeftBox, false, 5},   {"$13.00", kLeftAmount, true, 5},
-            {"Box 10", kRightBox, false, 5},   {"$10.00", kRightTotal, true, 5},
-            {"Box 14a", kLeftBox, false, 6},   {"$14.00", kLeftAmount, true, 6},
-            {"Box 12b", kRightBox, false, 6},  {"$12.00", kRightTotal, true, 6},
+            {"Box 3", kLeftBox, false, 2},     {"$154.25", kLeftAmount, true, 2},
+            {"Box 4", kRightBox, false, 2},    {"$156.25", kRightTotal, true, 2},
+            {"Box 5", kLeftBox, false, 3},     {"$158.25", kLeftAmount, true, 3},
+            {"Box 6", kRightBox, false, 3},    {"$160.25", kRightTotal, true, 3},
+            {"Box 9", kLeftBox, false, 4},     {"$164.25", kLeftAmount, true, 4},
+            {"Box 8", kRightBox, false, 4},    {"$162.25", kRightTotal, true, 4},
+            {"Box 13a", kLeftBox, false, 5},   {"$170.25", kLeftAmount, true, 5},
+            {"Box 10", kRightBox, false, 5},   {"$166.25", kRightTotal, true, 5},
+            {"Box 14a", kLeftBox, false, 6},   {"$172.25", kLeftAmount, true, 6},
+            {"Box 12b", kRightBox, false, 6},  {"$168.25", kRightTotal, true, 6},
         };
         ExpectReportCells(report.Report, &total, 0.18, 0.18, rows);
     }
@@ -257,6 +300,38 @@
     EXPECT_EQ(texts.count(QStringLiteral("$0.00")), 12);
 }
 
+// Twenty returns of eight lines, 0.18 in each, are far more than a page holds.
+TEST_F(Fm5498Reports, ALongReportRepeatsItsHeadersAndEndsInOneSummary)
+{
+    // Every fifth return is void, so box 1 in dollars and the hash both come to 210 - 50 = 160.
+    // The EIN type has the numbers printed as 00-0000020, which keeps "20" for the count.
+    for (int i = 1; i <= 20; ++i) {
+        TReportValues row = {{"Name1", QStringLiteral("PERSON %1").arg(i)}, {"TINType", "EIN"},
+                             {"TIN", QString::number(i)}, {"IRA", ReportMoney(i * kReportUnit)}};
+        if (i % 5 == 0)
+            row.emplace_back("Void", true);
+        Add(row);
+    }
+    Trpt5498 report(FTable, Client());
+    report.Report.Prepare();
+    ASSERT_GT(report.Report.PageCount(), 1);
+    for (int page = 1; page <= report.Report.PageCount(); ++page) {
+        const QStringList texts = report.Report.Page(page).Texts();
+        for (const char* line : {"5498 Control Report (2012)", "ACME PAY (ACME)", "TIN 12-3456789",
+                                 "Sorted by Natural Order", "Taxpayer ID"})
+            EXPECT_EQ(texts.count(QString(QLatin1String(line))), 1) << line << " on page " << page;
+    }
+    const QStringList texts = Texts(report.Report);
+    // No return is lost or printed twice where a page ends.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(texts.count(QStringLiteral("PERSON %1").arg(i)), 1) << i;
+    for (const char* text : {"Total participants recorded:", "20", "Hash of Taxpayer ID:", "160", "$160.00"})
+        EXPECT_EQ(texts.count(QString(QLatin1String(text))), 1) << text;
+    // The boxes that every return leaves empty.
+    EXPECT_EQ(texts.count(QStringLiteral("$0.00")), 11);
+    EXPECT_FALSE(report.Report.Page(1).Texts().contains(QStringLiteral("Total participants recorded:")));
+}
+
 TEST_F(Fm5498Reports, SubtitleOfEveryIndex)
 {
     // One return is enough, since the subtitle follows the index and not the order the returns
